Changing an entry by its id can leave its dates disagreeing. The copy in the entries and the copy in the filtered entries are stamped one after the other, so their update dates can differ by a millisecond or more although both hold the same change. StampLastView can also record a last-view date that is not the update date of the same action. UpdateEntry and the calls that set one field of an entry should each count as one moment, with the same dates in both lists. ReplaceEntry on a single list stays a change of its own, and return values stay as they are.

WriteBackAt sets entry.update_date from CatalogTimestamp::Now() each time it writes an element. That suits a write to one table, but most changes here are writes to two: the entries, and the filtered entries when the entry is listed there. The clock is therefore read once per table written, not once per change. A CatalogTimestamp goes down to the millisecond, so two readings in a row need not be equal.

UpdateEntry shows this directly. It calls ReplaceEntry on entries_ and then on filtered_entries_, and each successful call ends in WriteBackAt with its own reading. Between the two writes, the second call searches the filtered entries for the id. In a long list that search takes time, which makes it more likely that the clock moves on to the next millisecond.

ChangeEntry, which the single-field setters share, has the same flaw in another form. It writes the main copy through WriteBackAt and the filtered copy through document.ReplaceEntry, so again there are two readings. StampLastView adds a third, because its lambda calls CatalogTimestamp::Now() for last_view_date before either update date is taken. One user action can thus leave three different times behind.

Take StampLastView on an entry that is in both lists, with a clock that advances one millisecond per reading and starts at 20240510091530123. Today last_view_date becomes 20240510091530123, the update date in the entries becomes 20240510091530124, and the update date in the filtered entries becomes 20240510091530125. With a single reading, all three are 20240510091530123.

UpdateEntry under the same clock gives an update date ending in 123 in the entries and one ending in 124 in the filtered entries, although the same record was passed for both. EntryRecord compares all its fields, so the two copies count as unequal only because of when each was written. Once the moment is shared, both end in 123 and the copies are equal after the call.

The remedy is for WriteBackAt to stop reading the clock and take the moment as a parameter. Whoever performs the whole change then decides when it happened. ResetWindowOrdersIn already works this way: it receives now and stamps every entry with it. It can hand its stamping and writing to WriteBackAt, which leaves one function that sets an update date and writes the record. Its results do not change, since it assigns the same now to the same field before the same SetRecordAt call.

The pair of writes deserves a helper of its own, because UpdateEntry and ChangeEntry both need it. WriteBackInBoth takes the index already found in the entries, writes there, looks the id up in the filtered entries and writes there only if it is found, with one now for both. An entry that the current filter leaves out is still changed in the entries alone, and that is still a success, as it is today.

I considered copying the finished element from the entries into the filtered entries, which would also make the dates agree. It would do nothing for last_view_date, though, because the lambda in StampLastView would still read the clock separately from the stamping. Passing the moment along solves both problems with one mechanism, and it keeps the rule readable in the signatures.

For ChangeEntry the question is where the moment comes from. It could read the clock itself and pass the result to the callback, but then each setter's lambda would need a timestamp parameter, and only StampLastView would use it. I prefer now as an argument of ChangeEntry. The plain setters pass CatalogTimestamp::Now(), while StampLastView keeps its reading in a local variable, passes it on and captures it for last_view_date. One small consequence is that these setters read the clock even when the id turns out to be missing. Nothing is written in that case, and the result is still false.

ReplaceEntry has to keep its meaning. The export command and the PDF window code call it on the filtered entries alone, so it is a complete change of one table and should go on reading the clock for itself. It now passes CatalogTimestamp::Now() to WriteBackAt after the lookup succeeds, so a missing id still returns false before anything is stamped. If some caller changes the two lists through two separate ReplaceEntry calls, those remain two changes with two dates.

UpdateEntry no longer goes through ReplaceEntry. It looks the id up in entries_, returns false when the index is below 0, and otherwise hands over to WriteBackInBoth. The order is unchanged: the entries come first, and the filtered entries are not touched when the entries lack the id. The caller's record is not altered either, because WriteBackAt takes its EntryRecord by value and stamps that copy. The comment on ChangeEntry about a single walk of the entries also stays true, since the index found there is passed on instead of being searched for again.

A test needs a platform whose Now() moves forward on every call, installed through ScopedPlatform; with a fixed clock the present code would pass as well. With an entry in both lists, it should call UpdateEntry and each of the six field calls, then check that the decoded copies are equal. After StampLastView it should also check that last_view_date equals update_date. None of these checks should depend on how often the clock is read, only on the dates agreeing.

Two further cases are worth pinning down. With an entry that is missing from the filtered entries, the call should return true, stamp the main copy and leave the filtered list as it was. With an id that the entries lack, it should return false and leave both lists unchanged. A direct ReplaceEntry on the filtered entries should still change only that table. No public signature changes, so the windows and commands that call these members need no adjustment.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Writes entry over element index of table with its update date set to now, as ReplaceEntry
-// does.
-void WriteBackAt(RecordArray& table, int index, EntryRecord entry) {
-  entry.update_date = CatalogTimestamp::Now();
+// Writes entry over element index of table with its update date set to now. The caller reads
+// the clock, once for everything that belongs to one change.
+void WriteBackAt(RecordArray& table, int index, EntryRecord entry, const CatalogTimestamp& now) {
+  entry.update_date = now;
   SetRecordAt(table, index, entry);
+}
+
+// Writes entry over element index of entries and, when filtered lists an entry with its id,
+// over the first such entry there. Both copies get the update date now, so that they stay
+// equal.
+void WriteBackInBoth(RecordArray& entries, int index, RecordArray& filtered,
+                     const EntryRecord& entry, const CatalogTimestamp& now) {
+  WriteBackAt(entries, index, entry, now);
+  const int filtered_index = EntryIndex(filtered, entry.id);
+  if (filtered_index >= 0) WriteBackAt(filtered, filtered_index, entry, now);
 }
 
 // Sets both window numbers of every entry of table to -1, stamping update dates with now.
@@ -20,8 +30,7 @@
     EntryRecord entry = EntryAt(table, i);
     entry.entry_window_ordered_index = -1;
     entry.pdf_window_ordered_index = -1;
-    entry.update_date = now;
-    SetRecordAt(table, i, entry);
+    WriteBackAt(table, i, entry, now);
   }
 }
 
@@ -39,7 +48,7 @@
 bool CVeldraDocument::ReplaceEntry(RecordArray& entries, const EntryRecord& record) {
   const int index = EntryIndex(entries, record.id);
   if (index < 0) return false;
-  WriteBackAt(entries, index, record);
+  WriteBackAt(entries, index, record, CatalogTimestamp::Now());
   return true;
 }
 
@@ -55,54 +64,61 @@
 }
 
 bool CVeldraDocument::UpdateEntry(const EntryRecord& record) {
-  if (!ReplaceEntry(entries_, record)) return false;
-  ReplaceEntry(filtered_entries_, record);
+  const int index = EntryIndex(entries_, record.id);
+  if (index < 0) return false;
+  WriteBackInBoth(entries_, index, filtered_entries_, record, CatalogTimestamp::Now());
   return true;
 }
 
 namespace {
 
 // The entry with entry_id, changed by change and written back as UpdateEntry does, with
-// one walk of the entries (a selection of many rows sets one entry after the other).
+// one walk of the entries (a selection of many rows sets one entry after the other). now is
+// the moment of the whole change: the update date of both copies, and the value for any
+// other date that change sets.
 template <class Change>
-bool ChangeEntry(CVeldraDocument& document, int32_t entry_id, Change change) {
+bool ChangeEntry(CVeldraDocument& document, int32_t entry_id, const CatalogTimestamp& now,
+                 Change change) {
   RecordArray& entries = document.entries();
   const int index = EntryIndex(entries, entry_id);
   if (index < 0) return false;
   EntryRecord entry = EntryAt(entries, index);
   change(entry);
-  WriteBackAt(entries, index, entry);
-  document.ReplaceEntry(document.filtered_entries(), entry);
+  WriteBackInBoth(entries, index, document.filtered_entries(), entry, now);
   return true;
 }
 
 }  // namespace
 
 bool CVeldraDocument::SetEntryWindowPosition(int32_t entry_id, const WindowRect& rect) {
-  return ChangeEntry(*this, entry_id, [&](EntryRecord& e) { e.window_position = rect; });
+  return ChangeEntry(*this, entry_id, CatalogTimestamp::Now(),
+                     [&](EntryRecord& e) { e.window_position = rect; });
 }
 
 bool CVeldraDocument::SetPdfWindowPosition(int32_t entry_id, const WindowRect& rect) {
-  return ChangeEntry(*this, entry_id, [&](EntryRecord& e) { e.pdf_window_position = rect; });
+  return ChangeEntry(*this, entry_id, CatalogTimestamp::Now(),
+                     [&](EntryRecord& e) { e.pdf_window_position = rect; });
 }
 
 bool CVeldraDocument::SetEntryWindowOrder(int32_t entry_id, int16_t number) {
-  return ChangeEntry(*this, entry_id,
+  return ChangeEntry(*this, entry_id, CatalogTimestamp::Now(),
                      [&](EntryRecord& e) { e.entry_window_ordered_index = number; });
 }
 
 bool CVeldraDocument::SetPdfWindowOrder(int32_t entry_id, int16_t number) {
-  return ChangeEntry(*this, entry_id, [&](EntryRecord& e) { e.pdf_window_ordered_index = number; });
+  return ChangeEntry(*this, entry_id, CatalogTimestamp::Now(),
+                     [&](EntryRecord& e) { e.pdf_window_ordered_index = number; });
 }
 
 bool CVeldraDocument::SetEntrySelected(int32_t entry_id, bool selected) {
-  return ChangeEntry(*this, entry_id,
+  return ChangeEntry(*this, entry_id, CatalogTimestamp::Now(),
                      [&](EntryRecord& e) { e.is_select_entrylist = selected ? 1 : 0; });
 }
 
 bool CVeldraDocument::StampLastView(int32_t entry_id) {
-  return ChangeEntry(*this, entry_id,
-                     [](EntryRecord& e) { e.last_view_date = CatalogTimestamp::Now(); });
+  // One reading of the clock: the last-view date and the update date are the same moment.
+  const CatalogTimestamp now = CatalogTimestamp::Now();
+  return ChangeEntry(*this, entry_id, now, [&](EntryRecord& e) { e.last_view_date = now; });
 }
 
 void CVeldraDocument::ResetWindowOrders() {
